The activation tests send only one click to a live server. The first test does create a second activator, but it only checks which process serves it and never calls Activate on it. A later click that was lost, mixed up with an earlier one or sent to a dead server would therefore go unnoticed. Please cover repeated clicks: clicks through two activators of one run, a click after one of two activators is released, and a click after the server has exited by itself. The checks the first test makes today should stay.

The test AClickReachesTheBusAndTheServerExitsAfterTheLastRelease creates one activator, calls Activate on it once and waits for two messages. It then creates a second activator, compares adaptorProcess() with the process id noted earlier, and releases that second activator at once. After that it releases the first activator and waits for the process to end.

So the second activator shows only that no second process has appeared. Nothing shows that the object behind it can deliver a click. A server that published the first click correctly and dropped the next one would pass, and so would one that sent the old arguments again. Users click more than one toast, so this is a real gap in what the end-to-end test is for.

The check of the messages is also tied to a single click. It waits for a count of 2 and reads messages[0] and messages[1] from everything received so far. If a second click followed in the same test, waitForCount(2) would return immediately, because the first click has already satisfied it, and the two comparisons would read the first click's messages again.

The smallest remedy would be to paste the Activate call again with indexes 2 and 3. I prefer a click helper on the fixture that works relative to what has already come. It notes how many messages are there, makes the call, waits for two more and compares only those. The comparisons with indexes 0 and 1 can then stay exactly as they are, because they now read this click's own messages.

For that, Received needs a way to return the tail of its list. I add after(count), which copies the entries past the first count ones under the same mutex that all() takes. Clearing the list between clicks would be the alternative, but it would silently discard a stray late message, whereas a growing list keeps it as evidence. The list only ever grows, so a count taken earlier is always a valid offset.

Take three clicks with the session values s1, s2 and s3. The helper sees before as 0, 2 and 4 and waits for 2, 4 and 6 messages. For the second click, after(2) returns the two entries that carry the s2 arguments. With the present lines, a check placed after that click would read entries 0 and 1, which carry s1, and would fail against the s2 arguments even though the server had done its work.

The helper also ends by checking that the total is exactly before + 2. That catches a click published twice if the extra messages have already arrived. One that arrives later, between the next click's count and that click's own messages, shifts the entries of that click, whose comparison then fails. I do not add a fixed quiet period after each click, because it would slow every test for a small gain.

Each click gets its own arguments, since identical texts would hide a server that repeats the previous click. I vary only the session value and keep the JSON shape and the action of the present test. The point is to tell the clicks apart, not to explore what the server makes of other arguments, which I would have to check separately. The user input and the application id also stay as they are.

The first test keeps its name and its checks, and now clicks through the first activator, then the second, then the first again. Going back to the first one matters: it shows that creating and using another object has not disturbed the one already held. The process comparison for the second activator stays where it was, before that activator is used.

The second case concerns lifetime. The first test always releases the second activator first, so it never asks whether the server survives the release of the activator that started it. The new test holds two activators, releases the first and watches the process for 2000 milliseconds. The existing exit check allows for a pause of about one second before the process ends, so a shorter wait could miss a server that had wrongly begun to shut down. A click through the remaining activator then has to reach the bus.

For that wait I compare against WAIT_OBJECT_0 with ASSERT_NE instead of naming the time-out result. A failed wait would also satisfy this comparison, but the click that follows needs a working server, so the test does not rest on the wait alone. The final release then goes through the same exit check as in the first test.

The third case is a click after the server has gone. CoCreateInstance is documented to use a running process that registered the class, and otherwise to start the registered command line. The test runs the whole cycle twice within one fixture: create, click, release, wait for the exit. The second round can only succeed with a new process, because the first one has already been seen to end. I do not compare process ids between the rounds, since an id may in principle be reused and the comparison would add nothing.

All three tests need the same ending, so the present closing checks become a helper, releaseLast: a release count of 0, an exit within the 60000 millisecond wait, at least 900ms elapsed and exit code 0. Waiting for the exit also keeps the tests apart, since no server from one test is still running when the next one starts its own host. Creating an activator and opening the server's process move into small helpers too. They use EXPECT checks and return a pointer or handle, because ASSERT macros cannot be used in functions that return a value, and the tests then stop on a null result.

Because click and releaseLast contain fatal assertions, a failure inside them only leaves the helper. Where later steps depend on them, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test does not continue with missing messages or a server that is still running. The new tests go before the one that kills its server, so they do not depend on how the machine cleans up after a terminated process. That test needs no change.

@@ -39,6 +39,11 @@
     bool waitForCount(std::size_t count, std::chrono::milliseconds limit = 60s) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, limit, [&] { return m_messages.size() >= count; });
+    }
+    // The messages that came after the first `count` ones.
+    std::vector<std::pair<std::wstring, std::wstring>> after(std::size_t count) {
+        std::lock_guard lock(m_mutex);
+        return {m_messages.begin() + static_cast<std::ptrdiff_t>(count), m_messages.end()};
     }
     std::vector<std::pair<std::wstring, std::wstring>> all() {
         std::lock_guard lock(m_mutex);
@@ -103,39 +108,50 @@
         return 0;
     }
 
+    // The launch arguments of a toast of the given session.
+    static std::wstring toastArguments(const std::wstring& session) {
+        return L"{\"sessionid\":\"" + session + L"\",\"action\":\"open\"}";
+    }
+    // A new activator made through COM; null, with a failed check, when COM gives none.
+    static INotificationActivationCallback* createActivator() {
+        INotificationActivationCallback* activator = nullptr;
+        EXPECT_EQ(CoCreateInstance(kActivator, nullptr, CLSCTX_LOCAL_SERVER,
+                                   IID_INotificationActivationCallback, reinterpret_cast<void**>(&activator)),
+                  S_OK);
+        return activator;
+    }
+    // The running server, opened to wait for its end and to read its exit code.
+    static HANDLE openServer() {
+        const DWORD server = adaptorProcess();
+        EXPECT_NE(server, 0u);
+        return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server);
+    }
+    void click(INotificationActivationCallback* activator, const std::wstring& arguments);
+    static void releaseLast(INotificationActivationCallback* activator, HANDLE serverHandle);
+
     std::wstring program;
     PROCESS_INFORMATION hostProcess{};
     std::shared_ptr<Ostrel::MessageBusClient> client;
     Received received;
 };
 
-TEST_F(ActivationTest, AClickReachesTheBusAndTheServerExitsAfterTheLastRelease) {
-    INotificationActivationCallback* activator = nullptr;
-    ASSERT_EQ(CoCreateInstance(kActivator, nullptr, CLSCTX_LOCAL_SERVER, IID_INotificationActivationCallback,
-                               reinterpret_cast<void**>(&activator)),
-              S_OK);
-    ASSERT_NE(activator, nullptr);
-    const DWORD server = adaptorProcess();
-    ASSERT_NE(server, 0u);
-    HANDLE serverHandle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server);
-    ASSERT_NE(serverHandle, nullptr);
-
-    const std::wstring arguments = L"{\"sessionid\":\"s1\",\"action\":\"open\"}";
+// One click on a toast, as the notification service reports it: both messages of this click reach the bus,
+// in their order, after those of the clicks before it.
+void ActivationTest::click(INotificationActivationCallback* activator, const std::wstring& arguments) {
+    const std::size_t before = received.all().size();
     NOTIFICATION_USER_INPUT_DATA inputs[] = {{L"reply", L"yes"}};
     EXPECT_EQ(activator->Activate(L"Varnex.Tova", arguments.c_str(), inputs, 1), S_OK);
-    ASSERT_TRUE(received.waitForCount(2));
-    auto messages = received.all();
+    ASSERT_TRUE(received.waitForCount(before + 2));
+    auto messages = received.after(before);
     EXPECT_EQ(messages[0], std::make_pair(std::wstring(L"TovaModule.Toast.Activated"), arguments));
     EXPECT_EQ(messages[1], std::make_pair(std::wstring(L"tova.activated"), arguments));
 
-    // A second activation in the same run goes to the same process.
-    INotificationActivationCallback* second = nullptr;
-    ASSERT_EQ(CoCreateInstance(kActivator, nullptr, CLSCTX_LOCAL_SERVER, IID_INotificationActivationCallback,
-                               reinterpret_cast<void**>(&second)),
-              S_OK);
-    EXPECT_EQ(adaptorProcess(), server);
-    second->Release();
-
+    // No other message has come with them.
+    EXPECT_EQ(received.all().size(), before + 2);
+}
+
+// Releases the last activator: the server ends by itself with exit code 0. Closes the server's handle.
+void ActivationTest::releaseLast(INotificationActivationCallback* activator, HANDLE serverHandle) {
     EXPECT_EQ(activator->Release(), 0u);
     const auto released = std::chrono::steady_clock::now();
     ASSERT_EQ(WaitForSingleObject(serverHandle, 60000), WAIT_OBJECT_0);
@@ -145,6 +161,52 @@
     ASSERT_TRUE(GetExitCodeProcess(serverHandle, &code));
     EXPECT_EQ(code, 0u);
     CloseHandle(serverHandle);
+}
+
+TEST_F(ActivationTest, AClickReachesTheBusAndTheServerExitsAfterTheLastRelease) {
+    INotificationActivationCallback* activator = createActivator();
+    ASSERT_NE(activator, nullptr);
+    const DWORD server = adaptorProcess();
+    HANDLE serverHandle = openServer();
+    ASSERT_NE(serverHandle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(activator, toastArguments(L"s1")));
+
+    // A second activation in the same run goes to the same process, and both activators take clicks.
+    INotificationActivationCallback* second = createActivator();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(adaptorProcess(), server);
+    ASSERT_NO_FATAL_FAILURE(click(second, toastArguments(L"s2")));
+    ASSERT_NO_FATAL_FAILURE(click(activator, toastArguments(L"s3")));
+    second->Release();
+
+    releaseLast(activator, serverHandle);
+}
+
+TEST_F(ActivationTest, TheServerStaysWhileAnotherActivatorIsHeld) {
+    INotificationActivationCallback* first = createActivator();
+    ASSERT_NE(first, nullptr);
+    INotificationActivationCallback* second = createActivator();
+    ASSERT_NE(second, nullptr);
+    HANDLE serverHandle = openServer();
+    ASSERT_NE(serverHandle, nullptr);
+
+    first->Release();
+    // Longer than the one-second pause of a server that is ending.
+    ASSERT_NE(WaitForSingleObject(serverHandle, 2000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(click(second, toastArguments(L"s1")));
+
+    releaseLast(second, serverHandle);
+}
+
+TEST_F(ActivationTest, AClickAfterTheServerExitedStartsItAgain) {
+    for (const wchar_t* session : {L"s1", L"s2"}) {
+        INotificationActivationCallback* activator = createActivator();
+        ASSERT_NE(activator, nullptr);
+        HANDLE serverHandle = openServer();
+        ASSERT_NE(serverHandle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(activator, toastArguments(session)));
+        ASSERT_NO_FATAL_FAILURE(releaseLast(activator, serverHandle));
+    }
 }
 
 TEST_F(ActivationTest, AServerThatDiedGivesTheCallerAnRpcError) {
